The tests of the curl arguments check the idle limit, the proxy exceptions and the certificate file for a GET only. For a POST, just the last six arguments are compared, so a POST that lost its proxy list or its timeout would go unnoticed. Please let these checks cover POST as well, along with the fixed options that both methods need. A failure should say which method it concerns. Looking up an option that is missing or given twice should fail, instead of quietly yielding some other argument. The existing expectations for GET must stay as they are.

The helper `argumentsWith` passes `HttpMethod::Get` to `curlArguments` as a fixed value, and its comment says so. A test that goes through it can vary the environment and the idle limit, but not the method. The tests of `--speed-time`, `--noproxy`, `--cacert` and `--capath` all use this helper, so what they establish holds for a GET and says nothing about a POST.

The POST test does not fill that gap. Its comment states that only the last six arguments are compared, which are the empty body, the bare `Content-Type:` header and the address. If `curlArguments` came to build the two methods along separate paths, a POST could lose its `--noproxy` list or its `--connect-timeout` without any of these checks noticing. Those options matter as much for a POST, because `HttpMethod` has just the two values and both are sent through the same function.

The smallest step is to make the method an option of `argumentsWith`, as a third parameter that defaults to GET. The calls that name only an environment, or an environment and a limit, then keep their meaning. A separate helper for POST would repeat the address and the setup. Putting the method first would read well, but it would force a change on calls that have no interest in it.

For the tests that should hold whatever the method is, I want one small array, `kMethods`, to loop over. A loop inside the existing tests suits this better than a parameterised fixture, since the address test probably has no use for a method, and a fixture would rename the tests. The drawback of a loop is that a failed check does not say which round it belongs to, so each round opens with `SCOPED_TRACE(nameOf(method))`, which puts GET or POST into the failure output.

The next matter is `valueOf`. It takes the index of the option, adds one and reads that position. When the option is absent, `indexOf` returns -1, so the function reads position 0 and returns the first argument. Its comment covers only an index past the end of the list and does not mention this case.

With today's callers this is merely confusing, because they compare against a literal value, and a wrong first argument still fails the check. It becomes a real hole once I compare a POST with a GET. If `--proto` were missing from both lists, `valueOf` would return the first argument of each, and if both lists begin with `--disable`, the comparison would pass although the option is gone.

So `valueOf` should itself expect the option to occur exactly once. That also covers repetition: today it reads the first occurrence, while curl generally lets the last one win for an option with a single value, so a duplicate could make the test read a value that curl ignores. An `EXPECT_EQ` on the count is enough. An `ASSERT_EQ` does not compile in a function that returns a `QString`, and stopping the test is not necessary anyway.

For the fixed options I add one test that builds a GET and a POST from the same empty environment and the same sixty seconds. Options that take a value are compared between the two lists through `valueOf`, and plain flags are looked up in the POST. I compare with the GET instead of repeating the literals, because the GET is already compared with an expected list directly above, and a second copy of those texts would have to be maintained in step with it.

I do not demand that the POST equal the GET with four arguments inserted. That would be stricter, but it would also fix the relative order of options whose order has no meaning to curl. The one position that matters besides the address is that of `--disable`, because curl honours it only as the first argument on the command line. The new test therefore checks position 0 explicitly, and the existing POST test continues to show that `--url` comes last.

The idle limit needs some care. The header describes `postLimits` as the limits of the session, but never more than 60 s without a byte, so a POST should not reach `curlArguments` with an infinite limit in practice. I run 0.25, 0, -5 and NaN for both methods and leave infinity and the largest double to GET, where they are checked now. The lambda `patienceFor` gets a method parameter that defaults to GET, so those two checks stay untouched, and the comment explains the difference.

A concrete case is `patienceFor(0.25)`. At present it builds a GET and expects `3`, and no check asks the same for a POST. With the new loop, the value `3` is expected once under the trace GET and once under the trace POST. In the same way, `NO_PROXY` set to `a.example` must give `localhost,127.0.0.0/8,::1,a.example` in both rounds, and a lowercase `no_proxy` of `*` must give just `*` in both.

The second example is the lookup of something absent. `valueOf("--cacert", argumentsWith({}))` finds no such option and returns the first argument today, without any complaint. Under the new check, the count is 0 where 1 is expected, and the failure names `--cacert`. The returned value stays the same in that case, but the test has already failed by then, so nobody can mistake it for a valid answer.

The certificate test gains the opposite case as well. With `SSL_CERT_FILE` set to `/a.pem`, both methods must carry `--cacert` with that file and `--capath` with `/dev/null`. With an empty environment, neither option may be present, because `CurlSetup` documents an empty `trustStore` as the system's store, and a stray `--capath` of `/dev/null` would take that store away from curl. Here I use `contains` and not `valueOf`, since absence is exactly what is expected.

No production code has to change for this. The implementation of `curlArguments` probably appends the body options for a POST to a list that both methods share, which is what the signature and the header comment suggest, so the new expectations should hold as it stands. That still has to be confirmed by running the suite. No new include is needed either, because `SCOPED_TRACE` comes with the test library and `contains` and `count` belong to the list type already in use.

@@ -13,23 +13,35 @@
 
 using Variable = EnvironmentVariables::Variable;
 
+// Both methods of a request, for the tests of what must not depend on the method.
+constexpr HttpMethod kMethods[] = {HttpMethod::Get, HttpMethod::Post};
+
+// Names the method in the output of a failed check.
+const char* nameOf(HttpMethod method) {
+    return method == HttpMethod::Get ? "GET" : "POST";
+}
+
 // Builds a setup from an empty first argument, the given environment and an empty string. Only the
 // `environment` member and the argument list derived from it are checked here.
 CurlSetup setupWith(std::vector<Variable> variables) {
     return curlSetup({}, EnvironmentVariables(std::move(variables)), QString());
 }
 
-// Every call asks for a GET of the same https address, so only the environment and the idle limit
-// vary. Sixty seconds is the idle limit unless a test passes another.
-QStringList argumentsWith(std::vector<Variable> variables, Seconds idle = Seconds(60)) {
-    return curlArguments(HttpMethod::Get, QStringLiteral("https://a.example/b"),
+// Every call asks for the same https address, so only the environment, the idle limit and the
+// method vary. Unless a test passes others, the limit is sixty seconds and the method is GET.
+QStringList argumentsWith(std::vector<Variable> variables, Seconds idle = Seconds(60),
+                          HttpMethod method = HttpMethod::Get) {
+    return curlArguments(method, QStringLiteral("https://a.example/b"),
                          setupWith(std::move(variables)), idle);
 }
 
-// Returns the argument that directly follows the first occurrence of the option.
-// QStringList::value gives an empty string when that index is past the end.
+// Returns the argument that directly follows the option, and expects the option exactly once. A
+// missing option would otherwise go unnoticed here, because the index -1 leads to the first
+// argument. QStringList::value gives an empty string when the index is past the end.
 QString valueOf(const char* option, const QStringList& arguments) {
-    return arguments.value(arguments.indexOf(QLatin1String(option)) + 1);
+    const QString name = QLatin1String(option);
+    EXPECT_EQ(arguments.count(name), 1) << option;
+    return arguments.value(arguments.indexOf(name) + 1);
 }
 
 // Fixes the whole argument list and its order for a GET with sixty seconds of idle limit. That
@@ -67,6 +79,23 @@
     EXPECT_EQ(argumentsWith({}), expected);
 }
 
+// A POST carries the fixed options of the GET above, with the same values. Their order is not
+// compared, except that `--disable` must come first, because curl ignores it anywhere else.
+TEST(CurlArguments, OfAPostKeepTheOptionsOfAGet) {
+    const QStringList get = argumentsWith({});
+    const QStringList post = argumentsWith({}, Seconds(60), HttpMethod::Post);
+    EXPECT_EQ(post.value(0), QStringLiteral("--disable"));
+    for (const char* flag : {"--silent", "--no-buffer", "--suppress-connect-headers", "--globoff",
+                             "--http1.1"}) {
+        EXPECT_TRUE(post.contains(QLatin1String(flag))) << flag;
+    }
+    for (const char* option : {"--dump-header", "--write-out", "--proto", "--user-agent",
+                               "--noproxy", "--connect-timeout", "--speed-limit", "--speed-time",
+                               "--url"}) {
+        EXPECT_EQ(valueOf(option, post), valueOf(option, get)) << option;
+    }
+}
+
 // A POST adds `--data` with an empty string and a `Content-Type:` header that has no value. In
 // curl, that header removes the content type curl would otherwise send for form data. Only the
 // last six arguments are compared, which also shows `--url` stays last.
@@ -81,30 +110,39 @@
 
 // The `--speed-time` value never goes below 1 or above 86400. For example, 0.25 seconds gives 3.
 // Zero, negative and NaN limits all give 1. Infinity and the largest double both give 86400.
+// These last two are checked for a GET only, since `postLimits` keeps a POST to sixty seconds.
 TEST(CurlArguments, EndALeftoverWhateverTheLimitIs) {
-    const auto patienceFor = [](double idle) {
-        return valueOf("--speed-time", argumentsWith({}, Seconds(idle)));
+    const auto patienceFor = [](double idle, HttpMethod method = HttpMethod::Get) {
+        return valueOf("--speed-time", argumentsWith({}, Seconds(idle), method));
     };
-    EXPECT_EQ(patienceFor(0.25), QStringLiteral("3"));
-    EXPECT_EQ(patienceFor(0), QStringLiteral("1"));
-    EXPECT_EQ(patienceFor(-5), QStringLiteral("1"));
-    EXPECT_EQ(patienceFor(std::numeric_limits<double>::quiet_NaN()), QStringLiteral("1"));
+    for (const HttpMethod method : kMethods) {
+        SCOPED_TRACE(nameOf(method));
+        EXPECT_EQ(patienceFor(0.25, method), QStringLiteral("3"));
+        EXPECT_EQ(patienceFor(0, method), QStringLiteral("1"));
+        EXPECT_EQ(patienceFor(-5, method), QStringLiteral("1"));
+        EXPECT_EQ(patienceFor(std::numeric_limits<double>::quiet_NaN(), method),
+                  QStringLiteral("1"));
+    }
     EXPECT_EQ(patienceFor(std::numeric_limits<double>::infinity()), QStringLiteral("86400"));
     EXPECT_EQ(patienceFor(std::numeric_limits<double>::max()), QStringLiteral("86400"));
 }
 
 // The fixed loopback entries come first, then the environment's list. When both spellings are set,
 // lowercase `no_proxy` wins over `NO_PROXY`. A `*` replaces the whole list instead of being
-// appended to it.
+// appended to it. All of this holds for both methods.
 TEST(CurlArguments, KeepWhatNeedsNoProxyAsTheEnvironmentSays) {
-    const auto withoutProxy = [](std::vector<Variable> variables) {
-        return valueOf("--noproxy", argumentsWith(std::move(variables)));
-    };
-    EXPECT_EQ(withoutProxy({{"NO_PROXY", "a.example"}}),
-              QStringLiteral("localhost,127.0.0.0/8,::1,a.example"));
-    EXPECT_EQ(withoutProxy({{"NO_PROXY", "a.example"}, {"no_proxy", "b.example,c.example"}}),
-              QStringLiteral("localhost,127.0.0.0/8,::1,b.example,c.example"));
-    EXPECT_EQ(withoutProxy({{"NO_PROXY", "a.example"}, {"no_proxy", "*"}}), QStringLiteral("*"));
+    for (const HttpMethod method : kMethods) {
+        SCOPED_TRACE(nameOf(method));
+        const auto withoutProxy = [method](std::vector<Variable> variables) {
+            return valueOf("--noproxy", argumentsWith(std::move(variables), Seconds(60), method));
+        };
+        EXPECT_EQ(withoutProxy({{"NO_PROXY", "a.example"}}),
+                  QStringLiteral("localhost,127.0.0.0/8,::1,a.example"));
+        EXPECT_EQ(withoutProxy({{"NO_PROXY", "a.example"}, {"no_proxy", "b.example,c.example"}}),
+                  QStringLiteral("localhost,127.0.0.0/8,::1,b.example,c.example"));
+        EXPECT_EQ(withoutProxy({{"NO_PROXY", "a.example"}, {"no_proxy", "*"}}),
+                  QStringLiteral("*"));
+    }
 }
 
 // The scheme must open the string and be followed by `://`. Its case does not matter, and an empty
@@ -121,11 +159,20 @@
 }
 
 // The file named by SSL_CERT_FILE becomes `--cacert`. `--capath` is set to /dev/null, so no
-// directory of certificates is added beside that file.
+// directory of certificates is added beside that file. With an empty environment, neither option
+// is given, which leaves curl with the system's store.
 TEST(CurlArguments, TrustOnlyTheFileThatIsGiven) {
-    const QStringList arguments = argumentsWith({{"SSL_CERT_FILE", "/a.pem"}});
-    EXPECT_EQ(valueOf("--cacert", arguments), QStringLiteral("/a.pem"));
-    EXPECT_EQ(valueOf("--capath", arguments), QStringLiteral("/dev/null"));
+    for (const HttpMethod method : kMethods) {
+        SCOPED_TRACE(nameOf(method));
+        const QStringList arguments =
+            argumentsWith({{"SSL_CERT_FILE", "/a.pem"}}, Seconds(60), method);
+        EXPECT_EQ(valueOf("--cacert", arguments), QStringLiteral("/a.pem"));
+        EXPECT_EQ(valueOf("--capath", arguments), QStringLiteral("/dev/null"));
+
+        const QStringList withoutFile = argumentsWith({}, Seconds(60), method);
+        EXPECT_FALSE(withoutFile.contains(QLatin1String("--cacert")));
+        EXPECT_FALSE(withoutFile.contains(QLatin1String("--capath")));
+    }
 }
 
 // The environment handed on to curl drops all three certificate variables, whose content reaches
